When the window harness stops early, the end-to-end tests explain it badly. A report that lacks a part they read, such as the main page's messages, can bring down the test program or end the test with a bare JSON library exception. A run killed at its time limit shows up as a raw wait status. The failed-setup test builds its own harness command line and prints no log when the exit code is wrong. A report lacking a section or page answer that the tests rely on should fail with its name, and a wrong exit code should come with the harness's log. Every existing check stays.

These tests read almost everything from one JSON document that the harness writes, and they read it through `const json&` with `operator[]`. In the JSON library used here, that operator on a const object with an absent key is undefined behaviour, normally guarded only by an assertion. On a value that is not an object, it throws instead. Neither outcome tells anyone which answer the page failed to give.

The first run shows the gap. The test asserts `first.is_object()` and then goes straight to `first["messages"]["main"]`. Suppose the harness writes a report holding `{"messages": {}, "responses": []}`. It is an object, so the assertion passes, and the lookup of `main` then runs into the undefined case. The later `page.is_object()` assertion, which dumps the report, comes too late to help.

The second run is weaker still, because nothing checks `second` before it is passed to `expect_media_played`. If that run leaves no readable report, `json::parse` with exceptions turned off returns a discarded value, and the first lookup in `expect_media_played` throws. The test then fails with a library message about `operator[]`, which says nothing about the window.

The exit status has a similar problem. `run_probe` compares the raw result of `std::system` with 0. The command runs under `timeout`, which exits with 124 when it has to end its child, and the raw wait status for that is 31744. Nobody recognises that number at a glance, so a hang looks like some odd failure code.

The failed-setup test does call `WEXITSTATUS`, but without asking whether the process exited at all. If the shell itself dies from signal 11, the raw status is 11 and `WEXITSTATUS` gives 0, so the test would report 0 where it wanted 101. It still fails, but it hides a crash behind a number that means success, and the comparison prints no log.

I let `run_probe` return a `ProbeRun` with the exit code, the report and the log, and I leave the judgement about the exit code to the caller. The normal runs want 0 and the failed setup wants 101, so an expectation inside `run_probe` would stop the failed-setup test from sharing it. With the shared function, that test no longer needs its own copy of the command line, the time limit and the redirection.

The exit code follows the shell's convention: the real code for a normal exit, and 128 plus the signal number otherwise. A timeout therefore gives 124, and signal 11 gives 139. When `std::system` fails and returns -1, the status does not count as a normal exit, and the result is 255 on Linux, so a harness that never started cannot pass for a success. `account()` turns the code and the log into one message and marks 124 as the time limit.

For the report I add `holds`, which takes a JSON value and a list of JSON pointers and returns a GoogleTest assertion result. It gathers every absent path before it fails, because an early stop usually leaves out several answers, and seeing them together shows how far the page got. With the example report above, the first run's check names `/exit_status`, `/messages/main`, `/messages/second/greet`, `/messages/second/listen` and `/messages/remote`, and it does not name `/responses`, which is there.

Pointers suit this better than plain key names, since many checks read two levels down, for example `/greet_after_navigation/ok`. `contains` with a pointer simply answers false when an outer level is missing or is not a container, and the same holds for a discarded report. One call can therefore cover a missing report, a missing section and a missing inner field.

I considered making the reports non-const, so that a missing key would come back as null. That would quietly insert members into the very document that the failure messages dump, and calls such as `value` on the null would still throw. I also considered an accessor used at every read, but that would touch nearly every expectation and make simple comparisons harder to follow. Checking the paths once, before a group of reads, leaves the expectations as they are.

The order of the checks matters in the second run. The test already asserts `restored["dragged"]` and dumps the report when it is false, and a page whose drag did not work probably cannot give the answers that come after it. So I require only `/size` and `/dragged` first. The drag list and the answers after the drop and the navigation are required once `dragged` is true, which keeps the existing diagnosis for a failed drag.

Each drag event needs some care too. The loop reads a position for every event except `shell:drag-leave`, so the check for `/payload/position/x` belongs inside that condition. Requiring it for all events would invent a rule that the current test does not have. The event name and the paths are read for each drag, so those are checked at the top of the loop.

`expect_media_played` serves both runs, so it checks the parts it reads itself, including the status and headers of each range answer. Its assertions return only from that function, which means its callers still need their own checks before they read further. The saved window state is read with the same operator, so a missing or unreadable state file gets the same treatment before its width and height are compared. For the entries inside `responses`, I require only that the list exists.

What these tests pin down for the program does not change. The required paths are ones that the expectations already read, so a run that passes today has them. The failed-setup test still wants exit code 101, a reported `exit_status` of 101, no messages, no `first_answer_ms` and the error text in the log. Its report and log merely take the names that `run_probe` gives them inside the temporary folder.

@@ -49,16 +49,44 @@
          "'";
 }
 
-// Runs the harness once and returns its report.
-json run_probe(const fs::path& home, const std::string& mode, const fs::path& outside) {
+// What `timeout` exits with when it had to end the harness.
+constexpr int kTimedOut = 124;
+
+// One finished run of the harness.
+struct ProbeRun {
+  int exit_code = 0;  // as a shell gives it: 128 plus the signal's number for a killed run
+  json report;        // a discarded value when the run left none that can be read
+  std::string log;    // everything the run printed
+
+  // How the run ended, for the message of a failed check.
+  std::string account() const {
+    return fmt::format("the harness exited with {}{}; its log:\n{}", exit_code,
+                       exit_code == kTimedOut ? " (its time limit)" : "", log);
+  }
+};
+
+// Runs the harness once; the caller says which exit code it wants.
+ProbeRun run_probe(const fs::path& home, const std::string& mode, const fs::path& outside) {
   const fs::path report = home / ("report-" + mode + ".json");
+  const fs::path log = home / ("probe-" + mode + ".log");
   using vexorant::test_support::shell_word;
   const std::string command = kProbeLimit + shell_word(VEXORANT_WINDOW_PROBE) + " " + shell_word(report.string()) + " " +
-                              mode + " " + shell_word(outside.string()) + " > " +
-                              shell_word((home / ("probe-" + mode + ".log")).string()) + " 2>&1";
+                              mode + " " + shell_word(outside.string()) + " > " + shell_word(log.string()) + " 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << read(home / ("probe-" + mode + ".log"));
-  return json::parse(read(report), nullptr, false);
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {exit_code, json::parse(read(report), nullptr, false), read(log)};
+}
+
+// Whether `root` has a value at each of the JSON pointers; a failure names all that are
+// missing. Reading an absent member of a const json is undefined, so the tests ask this
+// before they read what the harness may have left out.
+testing::AssertionResult holds(const json& root, const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    if (!root.contains(json::json_pointer(path))) missing += " " + path;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin " << root.dump(2);
 }
 
 const json* response_for(const json& report, std::string_view uri) {
@@ -82,7 +110,9 @@
 // Whether the player itself asks for ranges is its own choice (it may read a small or
 // quick file whole).
 void expect_media_played(const json& report, const fs::path& clip, const fs::path& outside) {
+  ASSERT_TRUE(holds(report, {"/responses", "/messages/main"}));
   const json& page = report["messages"]["main"];
+  ASSERT_TRUE(holds(page, {"/media_base_is_loopback", "/media_video", "/range_answers", "/media_outside"}));
   EXPECT_EQ(page["media_base_is_loopback"], true);
   const json& video = page["media_video"];
   EXPECT_EQ(video.value("playing", false), true) << video.dump();
@@ -110,6 +140,7 @@
   ASSERT_EQ(answers.size(), std::size(asked)) << page.dump();
   for (std::size_t k = 0; k < std::size(asked); ++k) {
     const json& answer = answers[k];
+    ASSERT_TRUE(holds(answer, {"/status", "/headers"}));
     SCOPED_TRACE(answer.value("range", ""));
     EXPECT_EQ(answer["status"], 206) << answer.dump();
     const json& headers = answer["headers"];
@@ -164,10 +195,45 @@
     env.unset(proxy);
   }
 
-  const json first = run_probe(home.path(), "first", outside);
-  ASSERT_TRUE(first.is_object());
+  const ProbeRun first_run = run_probe(home.path(), "first", outside);
+  EXPECT_EQ(first_run.exit_code, 0) << first_run.account();
+  const json& first = first_run.report;
+  ASSERT_TRUE(holds(first, {"/responses", "/exit_status", "/messages/main", "/messages/second/greet",
+                            "/messages/second/listen", "/messages/remote"}))
+      << first_run.account();
   const json& page = first["messages"]["main"];
   ASSERT_TRUE(page.is_object()) << first.dump(2);
+  // Every answer of the page that is read below.
+  ASSERT_TRUE(holds(page, {"/missing_status",
+                           "/deep/ok",
+                           "/after_deep",
+                           "/greeting_text",
+                           "/greet",
+                           "/groups/value",
+                           "/frontend_log/ok",
+                           "/logs",
+                           "/download",
+                           "/download_messages",
+                           "/bad_emit",
+                           "/bad_listen",
+                           "/good_emit/ok",
+                           "/unicode_emit/ok",
+                           "/unicode_seen",
+                           "/emit_to_bad",
+                           "/emit_to_nowhere/ok",
+                           "/emit_to_main/ok",
+                           "/targeted_seen",
+                           "/hostname",
+                           "/fullscreen",
+                           "/tray",
+                           "/app_name",
+                           "/app_version",
+                           "/os_platform",
+                           "/asset_inside",
+                           "/asset_outside",
+                           "/asset_raced",
+                           "/size"}))
+      << first_run.account();
 
   // The page came from the page protocol, under the policy with the shipped scripts' hashes.
   const json* index = response_for(first, "vexorant://localhost/index.html");
@@ -266,6 +332,7 @@
   EXPECT_EQ(page["size"], (json{{"ok", true}, {"value", {{"width", 1280}, {"height", 860}}}}));
   EXPECT_EQ(first["exit_status"], 0);
   const json state = json::parse(read(home.path() / "app.vexorant.desktop" / ".window-state.json"), nullptr, false);
+  ASSERT_TRUE(holds(state, {"/main/width", "/main/height"}));
   EXPECT_EQ(state["main"]["width"], 1280) << state.dump();
   EXPECT_EQ(state["main"]["height"], 860) << state.dump();
 
@@ -273,9 +340,13 @@
   // requests to the loopback media server.
   const vexorant::fakes::ClosedPort dead_proxy;
   env.set("http_proxy", dead_proxy.url());
-  const json second = run_probe(home.path(), "restore", outside);
+  const ProbeRun second_run = run_probe(home.path(), "restore", outside);
+  EXPECT_EQ(second_run.exit_code, 0) << second_run.account();
+  const json& second = second_run.report;
+  ASSERT_TRUE(holds(second, {"/messages/main", "/first_answer_ms", "/refused_navigations"})) << second_run.account();
   expect_media_played(second, fonts / "clip.mp4", outside);
   const json& restored = second["messages"]["main"];
+  ASSERT_TRUE(holds(restored, {"/size", "/dragged"})) << second_run.account();
   EXPECT_EQ(restored["size"], (json{{"ok", true}, {"value", {{"width", 1280}, {"height", 860}}}})) << second.dump(2);
   EXPECT_TRUE(second["first_answer_ms"].is_number());
 
@@ -283,12 +354,18 @@
   // with the file's path, stays where it is with its bridge answering, and may then read
   // the dropped file through the asset protocol.
   ASSERT_EQ(restored["dragged"], true) << second.dump(2);
+  // The page gives these only once the drag has worked.
+  ASSERT_TRUE(holds(restored, {"/drags", "/location_after_drop", "/greet_after_drop", "/asset_outside",
+                               "/dropped_readable", "/location_after_navigation", "/greet_after_navigation/ok"}))
+      << second_run.account();
   std::vector<std::string> sequence;
   for (const json& drag : restored["drags"]) {
+    ASSERT_TRUE(holds(drag, {"/event", "/payload/paths"}));
     const std::string event = drag["event"];
     if (sequence.empty() || sequence.back() != event || event != "shell:drag-over") sequence.push_back(event);
     EXPECT_EQ(drag["payload"]["paths"], json::array({outside.string()})) << drag.dump();
     if (event != "shell:drag-leave") {
+      ASSERT_TRUE(holds(drag, {"/payload/position/x"}));
       EXPECT_TRUE(drag["payload"]["position"]["x"].is_number()) << drag.dump();
     }
   }
@@ -314,17 +391,14 @@
   std::ofstream(home.path() / "app.vexorant.desktop") << "in the way";
   setenv("XDG_DATA_HOME", home.path().c_str(), 1);
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  const fs::path report = home.path() / "report.json";
-  const fs::path log = home.path() / "probe.log";
-  using vexorant::test_support::shell_word;
-  const std::string command = kProbeLimit + shell_word(VEXORANT_WINDOW_PROBE) + " " + shell_word(report.string()) +
-                              " restore /nowhere > " + shell_word(log.string()) + " 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 101);
-  const json result = json::parse(read(report), nullptr, false);
+  const ProbeRun run = run_probe(home.path(), "restore", "/nowhere");
+  EXPECT_EQ(run.exit_code, 101) << run.account();
+  EXPECT_NE(run.log.find("error while running the application: "), std::string::npos) << run.account();
+  const json& result = run.report;
+  ASSERT_TRUE(holds(result, {"/exit_status", "/messages"})) << run.account();
   EXPECT_EQ(result["exit_status"], 101);
   EXPECT_TRUE(result["messages"].empty()) << result.dump();
   EXPECT_FALSE(result.contains("first_answer_ms")) << result.dump();
-  EXPECT_NE(read(log).find("error while running the application: "), std::string::npos) << read(log);
 }
 
 }  // namespace
